The INI benchmark times only one kind of message list change, deleting the first message, and only one kind of INI change, rewriting a single key. Moving and adding messages, changing several keys that are saved together, and adding or removing a key have no figures, so a slowdown there goes unnoticed. Measure these too, at the list and file sizes already in use, with no target ratio yet. The existing jobs keep their names and targets. A list change whose result cannot be stored should stop the run instead of being timed as a success.

The benchmark pairs each job of ours with an opponent that does comparable work. For message lists there is one job: `ShrinkingList::DeleteFirst` deletes position 0 through `DeleteMessageRem`, and its opponent is one flushed write of the same file. For INI files the only write is the pair that changes the key `middle` and saves. Every other way of changing a list or a file is unmeasured.

That matters because the missing changes are not variations of the measured ones. Deleting the first of many messages probably touches most of the list, whereas moving a message exchanges it with its neighbour, and adding one puts a key at the end of the section. On the INI side, `IniFiles` is documented to put everything that one operation changes on the disk together, yet no INI pair exercises that directly. A regression that saved once per key would leave the single-key figure untouched.

I start with the list class, since its plugin, folder and profile data already serve any remote command. Only the call inside `Files().Run` differs between deleting, moving and adding. So I keep the class, rename it to `RemoteList` because it no longer only shrinks, and give it one member function per change. The shared part, running the operation and checking the reply for "1", becomes a private helper. A separate class per operation would repeat the whole constructor for nothing.

The helper also looks at what `Run` returns. The present code discards that value and checks only `reply`. According to its declaration, `Run` returns the error that has kept changes from the disk, and by then the operation may already have answered "1". Such a run would be timed as a successful delete although nothing was stored. Aborting fits the rest of the file, where a failed load, save or flush aborts as well.

Deleting and adding both change the length of the list, so both need the original file back from time to time. The present rule restores it at every `mostDeleted_`-th delete, and that number is a twentieth of the list. With 100 messages it is 5: the deletes leave 99, 98, 97 and 96 messages, then the fifth call restores the file first and leaves 99 again. The same counter serves adding, which leaves 101, 102, 103 and 104 messages and then 101 again. I rename the two members, because they now count changes and not just deletes.

Moving needs no restoring. `MoveMessageDownRem` at position 0 exchanges the first two messages, and a second call exchanges them back. The generated texts contain the message number, so the first two differ and every move really changes the file. The reply is "0" only when a message has no neighbour in that direction, which cannot happen at position 0 of a list with at least 100 messages. The check for "1" therefore holds on every call.

`AddMessageRem` expects its text encoded the way `Enc64` encodes it. I let the platform's own memory component do this once, while the list object is built, so that the encoding stays out of the measured time. The member that holds the result has to be declared after `platform_`, because it is initialised from it. A base64 literal would work too, but nobody could read it, and it would duplicate knowledge that the component owns.

Each list job gets a list object of its own. The change counter belongs to the object, so if deleting and adding shared one, the restoring would depend on how the runner mixes their turns, and the lengths would drift in both directions. The price is that more files and plugin states exist during a run, and the setup of the lists with 10000 messages takes longer. That happens while the jobs are assembled and not inside the measured functions.

For the INI files I add two pairs. The first changes ten keys and saves once. Our side makes ten `WriteIniKey` calls inside one `arena->files.Run`, and SimpleIni loads once, sets ten values and saves once. The keys lie at even distances: 1 to 10 in the file with 10 messages, and 100, 200 and so on up to 1000 in the file with 1000. Neighbouring keys would favour an implementation that is quick only around one place. Rewriting every key would turn the figure for 10000 messages into a different and perhaps very long job.

The text for these ten keys is made before `Run` starts. `Run` may repeat the operation when another program has changed the file, so an increment of `round` inside the operation could happen more than once for one job. Outside it, one job uses one value. `round` is shared by both sides and only grows, so each job writes a text that the file does not hold yet. Here too an error returned by `Run` aborts.

The second pair adds a key and removes it again, with each step saved separately. Both steps belong to one job because all INI pairs of a size share one `IniArena`, and reading the section there aborts unless the number of lines matches `messageCount`. A job that only added a key would break that check as soon as the pairs took turns, while one that adds and removes leaves the count as it was. SimpleIni accordingly loads and saves twice, since our two calls stand outside any operation and each of them goes to the disk by itself.

On the opponent's side, loading, changing, saving beside the file and putting the result in place would now appear four times. I move that sequence into one function that takes the change as a callback, and the existing single-key pair uses it as well. Its work remains the same: one load, one `SetValue`, a save to the sibling file ending in ".new", and `PutInPlace`. The comment that explains the two fsyncs and the rename moves along with the code it describes.

The new jobs carry an empty target, which `Duel` defines as none. A ratio such as "1.00" or "2.00" is a goal that someone should choose after looking at figures, and I have none to base it on. Deleting from 100 messages keeps its "2.00", and the existing job strings come out as before, so results can still be matched by name. The only difference for whoever reads the results is that the new rows stand between and after the known ones.

There is no separate unit test to write, because the jobs check themselves. What has to be pinned down is that each list change answers "1" and is stored, that `Delete` in SimpleIni finds the key that was just added, and that reading the section still yields `messageCount` keys after any number of turns. A run over all sizes covers this. I would also look once at the files left behind by the pair of ten keys, to see that both sides hold new texts under the same ten keys.

@@ -1,4 +1,5 @@
-// The INI component against SimpleIni, from a file on disk.
+// The INI component against SimpleIni, from a file on disk, and the changes that a remote
+// administrator makes to a message list against one write of its file.
 
 #define SI_CONVERT_ICU  // as Debian builds it; the narrow classes used here convert nothing
 #include <SimpleIni.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "duel.h"
 #include "forms/headless/headless_toolkit.h"
@@ -29,6 +32,8 @@
     ours = folder.File("ours.ini");
     theirs = folder.File("theirs.ini");
     middle = std::to_string(messages / 2);
+    // Ten keys at even distances: 1 to 10 of 10 messages, 100 to 1000 of 1000.
+    for (int i = 1; i <= 10; ++i) spread.push_back(std::to_string(i * messages / 10));
   }
   TestFolder folder;
   host::SystemClock clock;
@@ -40,7 +45,9 @@
   int messageCount;
   std::string ours;
   std::string theirs;
+  static constexpr const char* kNewKey = "new";  // is in neither file between the jobs
   std::string middle;  // the key that is read and changed
+  std::vector<std::string> spread;  // the keys that are changed together
   int round = 0;       // makes every write a change
 };
 
@@ -63,6 +70,18 @@
 
 void Load(CSimpleIniA& ini, const std::string& file) {
   if (ini.LoadFile(file.c_str()) < 0) std::abort();
+}
+
+/// One change by SimpleIni: reads the file, has `change` change it and puts the result in place.
+void ChangeFile(const std::string& file, const std::function<void(CSimpleIniA&)>& change) {
+  CSimpleIniA ini;
+  Load(ini, file);
+  change(ini);
+  // SimpleIni saves to a sibling .new file, which PutInPlace flushes and renames, so the
+  // opponent's time includes two fsyncs and a rename.
+  const std::string beside = file + ".new";
+  if (ini.SaveFile(beside.c_str()) < 0) std::abort();
+  PutInPlace(beside, file);
 }
 
 void AddDuels(int messages, std::vector<Duel>& duels) {
@@ -108,26 +127,57 @@
                                                 arena->ours);
                    },
                    [arena] {
-                     CSimpleIniA ini;
-                     Load(ini, arena->theirs);
                      const std::string text = "text " + std::to_string(++arena->round);
-                     ini.SetValue("Messages", arena->middle.c_str(), text.c_str());
-                     // SimpleIni saves to a sibling .new file, which PutInPlace flushes and
-                     // renames, so the opponent's time includes two fsyncs and a rename.
-                     const std::string beside = arena->theirs + ".new";
-                     if (ini.SaveFile(beside.c_str()) < 0) std::abort();
-                     PutInPlace(beside, arena->theirs);
-                   }});
-}
-
-/// A plugin that deletes the first message of a list, again and again.
-class ShrinkingList {
+                     ChangeFile(arena->theirs, [&](CSimpleIniA& ini) {
+                       ini.SetValue("Messages", arena->middle.c_str(), text.c_str());
+                     });
+                   }});
+  duels.push_back({"INI: change ten keys and save once, flushed" + size, "SimpleIni and a flush", "",
+                   [arena] {
+                     // Made outside of the operation, which may run more than once.
+                     const std::string text = "text " + std::to_string(++arena->round);
+                     // Without Run, each WriteIniKey would go to the disk by itself.
+                     const auto failure = arena->files.Run([&] {
+                       for (const std::string& key : arena->spread) {
+                         arena->utility.WriteIniKey("Messages", key, text, arena->ours);
+                       }
+                     });
+                     if (failure) std::abort();
+                   },
+                   [arena] {
+                     const std::string text = "text " + std::to_string(++arena->round);
+                     ChangeFile(arena->theirs, [&](CSimpleIniA& ini) {
+                       for (const std::string& key : arena->spread) {
+                         ini.SetValue("Messages", key.c_str(), text.c_str());
+                       }
+                     });
+                   }});
+  // Adding and removing are one job, because the section must keep its number of lines for the
+  // other pairs. Each of the two is saved by itself, on both sides.
+  duels.push_back({"INI: add a key and remove it, each flushed" + size, "SimpleIni and a flush", "",
+                   [arena] {
+                     const std::string key = IniArena::kNewKey;
+                     arena->utility.WriteIniKey("Messages", key, "text", arena->ours);
+                     arena->utility.WriteIniKey("Messages", key, std::nullopt, arena->ours);
+                   },
+                   [arena] {
+                     ChangeFile(arena->theirs, [](CSimpleIniA& ini) {
+                       ini.SetValue("Messages", IniArena::kNewKey, "text");
+                     });
+                     ChangeFile(arena->theirs, [](CSimpleIniA& ini) {
+                       if (!ini.Delete("Messages", IniArena::kNewKey)) std::abort();
+                     });
+                   }});
+}
+
+/// A plugin whose message list a remote administrator changes in one way, again and again.
+class RemoteList {
  public:
-  // mostDeleted_ is a twentieth of the list, so it needs at least 20 messages to be non-zero.
+  // mostChanged_ is a twentieth of the list, so it needs at least 20 messages to be non-zero.
   // state_ is bundled from platform_ and toolkit_, which must therefore stay declared before it.
-  explicit ShrinkingList(int messages)
+  explicit RemoteList(int messages)
       : bytes_(MessageFileOf(messages)),
-        mostDeleted_(messages / 20),
+        mostChanged_(messages / 20),
         state_(platform_.Bundle(toolkit_)),
         plugin_(state_) {
     // The profile data the plugin is loaded with: its folder srv1 matches the path in kFile, and
@@ -144,18 +194,21 @@
     plugin_.LoadInterface(1, 1, data_);
   }
   void DeleteFirst() {
-    // The file is restored after every mostDeleted_ deletes, so 1000 messages stay between 950 and
-    // 999 after a delete, and the time is that of a long list rather than one shrinking toward
-    // empty.
-    if (++deleted_ % mostDeleted_ == 0) folder_.Write(kFile, bytes_);  // to keep it long
-    std::string reply;
-    // The delete runs inside platform_.Files().Run; any reply other than "1" aborts the run.
-    platform_.Files().Run([&] { reply = plugin_.DeleteMessageRem(1, data_, 0); });
-    if (reply != "1") std::abort();
+    RestoreAtTimes();
+    Change([this] { return plugin_.DeleteMessageRem(1, data_, 0); });
+  }
+  /// Exchanges the first two messages. Their texts differ, so every move changes the file; the
+  /// number of messages stays, so nothing needs restoring.
+  void MoveFirstDown() {
+    Change([this] { return plugin_.MoveMessageDownRem(1, data_, 0); });
+  }
+  void AddOne() {
+    RestoreAtTimes();
+    Change([this] { return plugin_.AddMessageRem(1, data_, added_); });
   }
   /// The cost of one flushed write of the file.
   void WriteOnce() const {
-    // The baseline for each delete: all the original bytes are written to written.new, then
+    // The baseline for each change: all the original bytes are written to written.new, then
     // flushed and renamed by PutInPlace. The 2.00 target for 100 messages allows a delete twice
     // this cost.
     const std::string name = folder_.File("written");
@@ -166,32 +219,56 @@
   }
 
  private:
+  /// Puts the original file back at every mostChanged_-th change, before that change. So 1000
+  /// messages stay between 951 and 999 after a delete and between 1001 and 1049 after an addition,
+  /// and the time is that of a list of about the length that the job names.
+  void RestoreAtTimes() {
+    if (++changes_ % mostChanged_ == 0) folder_.Write(kFile, bytes_);
+  }
+  /// Runs one change as one operation on the files. Any reply other than "1", or a change that
+  /// could not be stored, aborts the run.
+  void Change(const std::function<std::string()>& change) {
+    std::string reply;
+    const auto failure = platform_.Files().Run([&] { reply = change(); });
+    if (failure || reply != "1") std::abort();
+  }
+
   static constexpr const char* kFile = "profiles/srv1/settings/Rotacasts.ini";
   const std::string bytes_;
-  const int mostDeleted_;
+  const int mostChanged_;
   TestFolder folder_;
   headless::TimerLoop timers_;
   headless::HeadlessToolkit toolkit_{timers_};
   host::HostPlatform platform_{folder_.Path()};
+  // The text to add, encoded as it travels. Made by platform_, so it must stay declared after it.
+  const HostValue added_{platform_.CreateMemory()->Enc64("Message added to the list")};
   PluginState state_;
   clsPlugin plugin_;
   HostValue data_;
-  int deleted_ = 0;
+  int changes_ = 0;
 };
+
+/// Adds the pair for one way of changing a list. It gets its own RemoteList, which the lambdas
+/// share and keep alive, so that no other job changes the length of the list.
+void AddListDuel(const std::string& job, const std::string& target, int messages,
+                 void (RemoteList::*change)(), std::vector<Duel>& duels) {
+  const auto list = std::make_shared<RemoteList>(messages);
+  duels.push_back({job, "one flushed write of that file", target,
+                   [list, change] { (list.get()->*change)(); }, [list] { list->WriteOnce(); }});
+}
 
 }  // namespace
 
 std::vector<Duel> IniDuels() {
   std::vector<Duel> duels;
-  // Each size gets its own ShrinkingList, which the lambdas share and keep alive after IniDuels
-  // returns.
   for (const int messages : {100, 1000, 10000}) {
-    const auto list = std::make_shared<ShrinkingList>(messages);
-    duels.push_back({"delete the first of " + std::to_string(messages) + " messages",
-                     "one flushed write of that file", messages == 100 ? "2.00" : "",
-                     [list] { list->DeleteFirst(); }, [list] { list->WriteOnce(); }});
-  }
-  // Each size gets its own IniArena, shared by its three pairs.
+    const std::string size = std::to_string(messages) + " messages";
+    AddListDuel("delete the first of " + size, messages == 100 ? "2.00" : "", messages,
+                &RemoteList::DeleteFirst, duels);
+    AddListDuel("move down the first of " + size, "", messages, &RemoteList::MoveFirstDown, duels);
+    AddListDuel("add one to " + size, "", messages, &RemoteList::AddOne, duels);
+  }
+  // Each size gets its own IniArena, shared by its five pairs.
   for (const int messages : {10, 1000, 10000}) AddDuels(messages, duels);
   return duels;
 }
